The test frames that LayOut builds are documented as having opaque alpha, but for a grey format with alpha, such as ya8, the alpha component receives the U samples of the source picture instead. PictureConverter promises to measure grey with or without alpha as its luma with neutral chroma, so these frames need to be built correctly before that promise can be tested. Make alpha opaque in every laid-out frame whose format has it. Also check that 8-, 10- and 16-bit grey, and 8- and 16-bit grey with alpha, measure as promised, including ya8 and ya16 over consecutive frames.

LayOut walks the components of the target format and decides what each one is from its index alone. Components 1 and 2 get chroma dimensions, and any component below 3 is read from the source frame. Only a component with index 3 or higher reaches the else branch, which fills the line with the maximum value for its depth. This is right for a format with luma, two chroma components and then alpha, because alpha is component 3 there.

It is wrong for grey with alpha. A format such as AV_PIX_FMT_YA8 has two components, luma and alpha, so alpha has index 1. The test C < 3 holds for it, and av_read_image_line2 reads component 1 of the source, which is U. The comment above LayOut says that alpha, if any, is opaque, and for these formats the code does not do that.

Take one pixel of a YUV444P source with Y = 90 and U = 37, laid out as ya8. With the present condition the luma byte becomes 90 and the alpha byte becomes 37. With alpha recognised as alpha, the luma byte is still 90 and the alpha byte is 255. For ya16 from a 16-bit source, the alpha word is whatever the U word holds today, and it should be 65535.

No measurement goes wrong because of this today, since a correct converter ignores alpha. The harm is in what the fixture claims. A test that uses it for grey with alpha would be running on a picture whose alpha is random noise, while its author believes it to be opaque. The converter's documentation explicitly includes grey with alpha, so this is a format family worth covering, and the fixture should be right before it is used for that.

The index cannot identify alpha, but the descriptor can. AV_PIX_FMT_FLAG_ALPHA says whether a format has alpha, and libavutil always places alpha as the last component. A small helper, AlphaComponent, therefore returns nb_components - 1 when the flag is set and -1 otherwise. I prefer this to a special case for two-component formats, which would encode the same fact indirectly and would leave the C < 3 rule in place as a second definition of alpha.

With that index known, LayOut treats components 1 and 2 as chroma only when they are not alpha, and it reads from the source whenever the component is not alpha. The dimensions matter less than the samples here, because the grey formats have no chroma shift and so W and H come out the same. Still, alpha has luma resolution by definition, and the condition should say so. For a four-component format with alpha last, the result is the same as before: components 0 to 2 are copied and component 3 is filled. For a format without alpha, AlphaComponent gives -1, which no component index equals, so each component is copied.

Measured values alone cannot pin this down. If the converter ignores alpha, the statistics are equal whether alpha holds 37 or 255, so a test that compares only statistics would pass with the faulty LayOut. I therefore add AlphaIsOpaque, which reads the alpha component back with av_read_image_line2 and compares each sample with the maximum for its depth. It returns true for a format without alpha, so it can be called on any laid-out frame. The existing comparison with planar forms calls it too, which keeps the four-component case checked now that it shares the new rule.

The new test, GreyMeasuresAsLumaWithNeutralChroma, compares each grey frame with a YUV 4:4:4 picture that has the same luma and chroma at half the range. The kernel's description says that a picture without chroma planes is measured as if every U and V level were 128, with no difference and never out of range. A real chroma plane filled with 128, or with 32768 at 16 bits, should therefore give the same number for each statistic. 32768 >> 8 is 128, and for 10 bits 512 >> 2 is 128 as well, so the reduction to 8 bits introduces no discrepancy.

The order inside that test is deliberate. The grey frame is laid out from the random planar picture first, and only then is the planar picture's chroma overwritten. If LayOut let chroma reach the alpha component again, the samples there would be random rather than a constant 128, and AlphaIsOpaque would fail. Overwriting the chroma afterwards does not touch the grey frame, because LayOut copies samples into buffers of its own.

The cases cover 8, 10 and 16 bits, both byte orders at 16 bits, and alpha at 8 and 16 bits. The width of 47 is odd, which suits these formats because none of them groups pixels horizontally, and it leaves a partial vector at the end of a row if the kernel processes samples in blocks. Two frames are measured as current and previous so that the differences are compared as well. A check that YDIF is above zero makes sure the two pictures really differ.

I also add ya8 and big-endian ya16 to the consecutive-frame cases. Grey with alpha has luma interleaved with another component, so even its 8-bit form has to be reduced into the context's own buffer, and that buffer is what gets reused for the next frame's differences. The 16-bit big-endian form adds the byte swap to the same path. That test compares a continuing measurer with a fresh one, so the two formats need no expected values of their own.

The comment at the top of the file lists what is measured and how, so it should mention grey as well. The comment on LayOut can stay as it is, because its statement about opaque alpha becomes true for grey formats too. The converter itself needs no change: its documented behaviour is what the new checks expect, and I have not yet run them against it.

@@ -1,5 +1,6 @@
 // The converter on pixel formats that no container keeps but decoders and filters give:
-// semi-planar, packed and deep YUV measured as the planar form of the same samples, RGB
+// semi-planar, packed and deep YUV measured as the planar form of the same samples, grey with
+// or without alpha as the planar form of its luma with neutral chroma, RGB
 // through swscale, and the formats it refuses. Frames are made here with swscale from random
 // planar pictures by libavutil's descriptor-driven line writer.
 #include "PictureConverter.h"
@@ -51,6 +52,12 @@
     return F;
 }
 
+// The index of the format's alpha component, always its last one; -1 when it has none.
+int AlphaComponent(const AVPixFmtDescriptor* D)
+{
+    return (D->flags & AV_PIX_FMT_FLAG_ALPHA) ? D->nb_components - 1 : -1;
+}
+
 // The samples of a planar frame written into a frame of format To by libavutil's own
 // descriptor-driven writer, component by component (alpha, if any, opaque).
 FramePtr LayOut(const AVFrame* From, AVPixelFormat To)
@@ -64,13 +71,13 @@
     const AVPixFmtDescriptor* S = av_pix_fmt_desc_get(AVPixelFormat(From->format));
     const AVPixFmtDescriptor* D = av_pix_fmt_desc_get(To);
     std::vector<uint16_t> Line(size_t(From->width));
+    const int Alpha = AlphaComponent(D);  // component 1 of grey with alpha, 3 of YUV or RGB
     for (int C = 0; C < D->nb_components; ++C) {
-        const int W =
-            C == 1 || C == 2 ? AV_CEIL_RSHIFT(From->width, D->log2_chroma_w) : From->width;
-        const int H =
-            C == 1 || C == 2 ? AV_CEIL_RSHIFT(From->height, D->log2_chroma_h) : From->height;
+        const bool Chroma = (C == 1 || C == 2) && C != Alpha;
+        const int W = Chroma ? AV_CEIL_RSHIFT(From->width, D->log2_chroma_w) : From->width;
+        const int H = Chroma ? AV_CEIL_RSHIFT(From->height, D->log2_chroma_h) : From->height;
         for (int Y = 0; Y < H; ++Y) {
-            if (C < 3)
+            if (C != Alpha)
                 av_read_image_line2(Line.data(), const_cast<const uint8_t**>(From->data),
                                     From->linesize, S, 0, Y, C, W, 0, 2);
             else
@@ -79,6 +86,24 @@
         }
     }
     return Out;
+}
+
+// True when every alpha sample of the frame is at its maximum, or its format has no alpha.
+bool AlphaIsOpaque(const AVFrame* F)
+{
+    const AVPixFmtDescriptor* D = av_pix_fmt_desc_get(AVPixelFormat(F->format));
+    const int Alpha = AlphaComponent(D);
+    if (Alpha < 0)
+        return true;
+    const uint16_t Opaque = uint16_t((1u << D->comp[Alpha].depth) - 1);
+    std::vector<uint16_t> Line(size_t(F->width));
+    for (int Y = 0; Y < F->height; ++Y) {
+        av_read_image_line2(Line.data(), const_cast<const uint8_t**>(F->data), F->linesize, D, 0,
+                            Y, Alpha, F->width, 0, 2);
+        if (std::count(Line.begin(), Line.end(), Opaque) != F->width)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,9 +136,54 @@
             Planar[I] = RandomPlanar(C.Planar, W, H, Rng);
             Laid[I] = LayOut(Planar[I].get(), C.Format);
             ASSERT_TRUE(Laid[I]);
+            EXPECT_TRUE(AlphaIsOpaque(Laid[I].get()));
         }
         FrameStats Got, Expected;
         ASSERT_TRUE(Measurer.Measure(Laid[1].get(), Laid[0].get(), Got));
+        ASSERT_TRUE(PlanarMeasurer.Measure(Planar[1].get(), Planar[0].get(), Expected));
+        for (int S = 0; S < StatCount; ++S)
+            EXPECT_EQ(Got.Values[S], Expected.Values[S]) << StatNames[S];
+        EXPECT_GT(Got.Values[Stat_YDIF], 0);
+    }
+}
+
+TEST(PictureConverter, GreyMeasuresAsLumaWithNeutralChroma)
+{
+    struct Case {
+        AVPixelFormat Format, Planar;
+    };
+    const Case Cases[] = {
+        {AV_PIX_FMT_GRAY8, AV_PIX_FMT_YUV444P},       {AV_PIX_FMT_YA8, AV_PIX_FMT_YUV444P},
+        {AV_PIX_FMT_GRAY10LE, AV_PIX_FMT_YUV444P10LE}, {AV_PIX_FMT_GRAY16BE, AV_PIX_FMT_YUV444P16LE},
+        {AV_PIX_FMT_YA16LE, AV_PIX_FMT_YUV444P16LE},  {AV_PIX_FMT_YA16BE, AV_PIX_FMT_YUV444P16LE},
+    };
+    const int W = 47, H = 20;
+    std::mt19937 Rng(7);
+    FrameMeasurer Measurer, PlanarMeasurer;
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(av_get_pix_fmt_name(C.Format));
+        std::string Why;
+        EXPECT_TRUE(CanMeasure(C.Format, Why)) << Why;
+        const int Depth = av_pix_fmt_desc_get(C.Planar)->comp[0].depth;
+        FramePtr Planar[2], Grey[2];
+        for (int I = 0; I < 2; ++I) {
+            Planar[I] = RandomPlanar(C.Planar, W, H, Rng);
+            Grey[I] = LayOut(Planar[I].get(), C.Format);
+            ASSERT_TRUE(Grey[I]);
+            EXPECT_TRUE(AlphaIsOpaque(Grey[I].get()));
+            // Only now the chroma to neutral: none of it may have reached the grey frame.
+            for (int P = 1; P < 3; ++P)
+                for (int Y = 0; Y < H; ++Y) {
+                    uint8_t* Row = Planar[I]->data[P] + Planar[I]->linesize[P] * Y;
+                    if (Depth > 8)
+                        std::fill_n(reinterpret_cast<uint16_t*>(Row), W,
+                                    uint16_t(1u << (Depth - 1)));
+                    else
+                        std::fill_n(Row, W, uint8_t(128));
+                }
+        }
+        FrameStats Got, Expected;
+        ASSERT_TRUE(Measurer.Measure(Grey[1].get(), Grey[0].get(), Got));
         ASSERT_TRUE(PlanarMeasurer.Measure(Planar[1].get(), Planar[0].get(), Expected));
         for (int S = 0; S < StatCount; ++S)
             EXPECT_EQ(Got.Values[S], Expected.Values[S]) << StatNames[S];
@@ -174,6 +244,8 @@
         {AV_PIX_FMT_Y210LE, AV_PIX_FMT_YUV422P10LE},
         {AV_PIX_FMT_P010LE, AV_PIX_FMT_YUV420P10LE},
         {AV_PIX_FMT_GRAY10LE, AV_PIX_FMT_YUV444P10LE},
+        {AV_PIX_FMT_YA8, AV_PIX_FMT_YUV444P},
+        {AV_PIX_FMT_YA16BE, AV_PIX_FMT_YUV444P16LE},
         {AV_PIX_FMT_UYYVYY411, AV_PIX_FMT_YUV411P},
         {AV_PIX_FMT_RGB48BE, AV_PIX_FMT_YUV444P16LE},
         {AV_PIX_FMT_RGB24, AV_PIX_FMT_YUV444P},
